The stand-in checker can give its control file only a kind and a DATAOUT name. DATAIN is always in.dat, and the title and the ESTOUT, REPOUT and PREDOUT names are always empty, so driver tests cannot script a setup that has them. Let standin.cfg supply them with lines of the form `statement <setup base> <word> <text>`, where the word is title, datain, estout, repout or predout. The text may contain blanks, and datain may repeat. A line with an unknown word or no text should fail visibly with exit code 3. Existing configurations must give the same control file as today.

The stand-in plays the setup checker when its name is tesset. In that role it looks up a control line for the setup and passes the remainder to write_control, which reads a kind and an optional DATAOUT name, sets datain to in.dat and writes the file. No other field of the ControlFile is filled. The title, estout, repout and predout therefore keep their empty defaults, whatever the test wants.

That matters because the command driver works from more than the kind. ControlSummary is described as what the driver needs, and it carries the title, the DATAIN list and all four output names. A test can exercise the driver's handling of DATAOUT, but it cannot present a setup with two DATAIN files, an ESTOUT name or a title. I do not know how the driver uses each of these fields, but the header says that it needs them, so the stand-in should be able to supply them.

The nearest alternative is to append more words to the control line. That line is split on whitespace and DATAOUT is optional, so a further positional word would be ambiguous whenever DATAOUT is absent, and a title with blanks would not fit at all. A key=value form would solve the first problem but not the second, and it would change the meaning of a DATAOUT name that contains an equals sign. A separate kind of line avoids both problems. The control line keeps its exact form, and each extra line holds one word and then free text up to the end of the line.

Separate lines need a lookup that returns more than one match. At present configured returns from inside its loop at the first matching line, so a second datain line would never be seen. I move the loop into configured_lines, which collects every match in file order, and leave configured as a thin function that returns the first match or an empty string. Its existing convention stays in place: a matching line with nothing after the setup name gives a single blank, so callers can still tell it from no match. Callers of configured therefore get the same answer as before, even when the file holds several matching lines.

The new add_statement takes one such remainder, reads the word, skips whitespace and takes the rest as the text. Title, estout, repout and predout are assigned, so a later line for the same word replaces an earlier one. Datain is appended, because the control file stores a list of names in order. The in.dat default has to move after this step and apply only when the list is still empty. If it stayed in front, a scripted name would join in.dat instead of replacing it.

Take a standin.cfg with `control job 1 out` and `statement job estout my estimates`. Under the present lines the second line matches no lookup, and the control file has kind 1, DATAOUT out, DATAIN in.dat and an empty ESTOUT. Under the new lines the kind, DATAOUT and DATAIN are the same and ESTOUT is `my estimates`, with its blank intact. With two further lines, `statement job datain a.dat` and `statement job datain b.dat`, DATAIN becomes a.dat followed by b.dat, and in.dat no longer appears.

A misspelt word needs a clear outcome. If `statement job estuot est` were ignored, the test would run against a control file without the name and probably fail somewhere in the driver, far from the cause. So add_statement returns false for an unknown word or a missing text, write_control prints the offending remainder to standard error and returns false before it writes anything, and main returns 3. A test that expects exit code 3 for another reason could still be misled by the code alone, which is why the message names standin.cfg and quotes the line.

Statement lines act only when a control line exists for the same setup, since they describe the contents of that control file. With no control line the request is empty, the condition in main stops at its first half, and no control file is written, as today. The comment at the top says that the text goes into that control file, so the dependency is documented next to the syntax.

The encoding itself needs no attention here, because ControlFile derives its counts and byte sizes from the content. The title and names are plain strings, and write_control_file receives them in the same structure as before. What I still have to check is whether the encoder objects to some combination of kind and names, for example PREDOUT with an imputation kind. I expect that it does not, since its stated concern is inconsistent content.

A test should pin down three things by reading the result back with read_control_summary. With only a control line, DATAIN is in.dat and the title and other names are empty. With one line for each word and two for datain, every text arrives whole and the DATAIN order matches the file. With an unknown word, the checker ends with 3 and leaves no new control file. A case with statement lines for a different setup base would also confirm that they do not leak from one setup into another.

@@ -5,6 +5,11 @@
 //   exit <program> <setup base> <code>        code "signal": killed by SIGTERM
 //   nolog <program> <setup base>              writes no log
 //   control <setup base> <kind> [<dataout>]   the checker writes a control file
+//   statement <setup base> <word> <text>      that control file carries the text, up to the
+//                                             end of the line, as its title, datain, estout,
+//                                             repout or predout (the words); datain may
+//                                             repeat and is in.dat when no line gives it; a
+//                                             bad line ends the checker with exit code 3
 //   wait <program> <setup base>               writes <program>.running and waits (up to a
 //                                             minute) for an interrupt or a file named
 //                                             release beside calls.txt, like a long run
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/control_file.h"
 #include "runtime/frame.h"
@@ -27,10 +34,11 @@
 
 namespace {
 
-// The line of standin.cfg that starts with `kind`, `program` (unless empty) and `setup`,
-// without those words; empty when there is none.
-std::string configured(const fs::path& root, const std::string& kind, const std::string& program,
-                       const std::string& setup) {
+// The lines of standin.cfg that start with `kind`, `program` (unless empty) and `setup`, in
+// file order and without those words; a line with nothing after them gives one blank.
+std::vector<std::string> configured_lines(const fs::path& root, const std::string& kind,
+                                          const std::string& program, const std::string& setup) {
+  std::vector<std::string> found;
   std::ifstream config(root / "standin.cfg");
   std::string line;
   while (std::getline(config, line)) {
@@ -42,21 +50,61 @@
     if (!(words >> base) || base != setup) continue;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    return rest.empty() ? " " : rest;
+    found.push_back(rest.empty() ? " " : rest);
   }
-  return {};
+  return found;
 }
 
-// Writes the control file beside the setup with the configured kind and DATAOUT name.
-void write_control(const fs::path& setup, const std::string& request) {
+// The first of those lines; empty when there is none.
+std::string configured(const fs::path& root, const std::string& kind, const std::string& program,
+                       const std::string& setup) {
+  const std::vector<std::string> lines = configured_lines(root, kind, program, setup);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Puts one configured statement, its word and then its text, into the control file. Returns
+// false when the word is unknown or the text is missing.
+bool add_statement(ControlFile& control, const std::string& statement) {
+  std::istringstream words(statement);
+  std::string word, text;
+  words >> word;
+  std::getline(words >> std::ws, text);
+  if (text.empty()) return false;
+  if (word == "title") {
+    control.title = text;
+  } else if (word == "datain") {
+    control.datain.push_back(text);
+  } else if (word == "estout") {
+    control.estout = text;
+  } else if (word == "repout") {
+    control.repout = text;
+  } else if (word == "predout") {
+    control.predout = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the control file beside the setup with the configured kind, DATAOUT name and
+// statements. Returns false, with a message and no file written, when a statement is bad.
+bool write_control(const fs::path& setup, const std::string& request,
+                   const std::vector<std::string>& statements) {
   std::istringstream words(request);
   ControlFile control;
   words >> control.kind;
   words >> control.dataout;
-  control.datain = {"in.dat"};
+  for (const std::string& statement : statements) {
+    if (!add_statement(control, statement)) {
+      std::cerr << "standin.cfg: bad statement line: " << statement << "\n";
+      return false;
+    }
+  }
+  if (control.datain.empty()) control.datain = {"in.dat"};
   fs::path path = setup;
   path.replace_extension(".ctl");
   write_control_file(path.c_str(), control);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
   }
   if (program == "tesset") {
     const std::string request = configured(root, "control", "", base);
-    if (!request.empty()) write_control(setup, request);
+    const std::vector<std::string> statements = configured_lines(root, "statement", "", base);
+    if (!request.empty() && !write_control(setup, request, statements)) return 3;
   }
   if (!configured(root, "wait", program, base).empty()) {
     std::ofstream(root / (program + ".running")) << "";
